The settings-record sweep over the SCPI set rows sends every numeric suffix as 1. Channel 2 has its own settings, yet no value sent to a CHANnel# row ever reaches them here, so a bad store there would go unnoticed until a saved file is refused at the next start.

Please hold the channel rows for channel 2 to the same standard as for channel 1: a value is refused, or it is stored so that the saved record loads again. Also check that a set addressed to channel 3 queues an error and leaves the record unchanged. Coverage of channel 1 must stay as it is.

The sweep walks scpi_commands, drops the queries and the rows that Skipped names, and sends each value in its list to each remaining row. The header it sends comes from Header, which replaces every '#' in the pattern with "1". That yields a valid header for any row, but it also fixes the channel: a row whose pattern starts with CHANnel# is only ever tried on channel 1.

This matters because the settings record keeps one block of settings per analog channel, and the field checks run over both blocks. A handler that takes its bound or its target from the wrong channel could be right for channel 1 and wrong for channel 2, and the sweep would still pass. The cost of such a mistake is high, since a single bad field makes the next start refuse the whole saved file.

Take a pattern of the form CHANnel#:LOAD, for illustration, with the value "-1". Today Header gives "CHANnel1:LOAD", the message is "CHANnel1:LOAD -1\n", and no message in the sweep carries the suffix 2. With a channel argument, '1' gives exactly that header again and '2' gives "CHANnel2:LOAD". A pattern without the CHANnel# prefix gives the same header whatever channel is asked for, because only the character right after "CHANnel" is replaced, and only when the pattern starts with CHANnel#.

I do not want to replace every '#' with the channel digit. A pattern may carry a second suffix that has nothing to do with the channel, and 1 is the value the sweep already relies on for it. So Header first fills in "1" everywhere, as now, and then overwrites the channel position. Since '#' and "1" are both one character long, the index std::strlen("CHANnel") still points at the channel suffix after the replacement.

For the sweep itself, the simplest step would be another loop around the values inside the same test. I prefer to turn the body into a static member, SweepRows, and call it from two tests. A failure in channel 2 then shows in the test's name, and each channel can be run alone. It has to be a member rather than a free function, because Send is a protected member of the fixture. The existing test keeps its name and its demand for more than 70 rows, which now applies to the count that SweepRows('1') returns.

The rows that do not belong to a channel would produce identical messages in the second run, so sending them again would cost time and prove nothing. SweepRows therefore leaves them out when the channel is not '1'. That makes the channel 2 count smaller than the other one, and I do not know a firm lower bound for it. I only require it to be above zero, which is enough to catch a prefix that stops matching and would leave the test empty.

A suffix past the two channels deserves its own check, because an index that slips through there would address memory beyond the two channel blocks. The contract of getCh is that any suffix other than 1 or 2 queues -108 and gives no channel. I expect each set handler of a CHANnel# row to go through it, or to refuse the argument before that. For this reason the test asks for a non-empty error list and not for -108 specifically: a row that reads its argument first may queue a different code for a value it cannot take.

That third test does not need the long list of bounds, since the channel alone should decide the outcome. It sends "1", "2" and "ON", so that number rows get two different numbers and rows taking on or off get a keyword. Two numbers matter because one of them may equal the default, in which case a wrong store would leave the record looking unchanged. Each message starts from PreSetHWI and a cleared error list, the same preparation the sweep uses, so neither an old error nor an old value can decide the result.

Nothing else in the program has to change. The failure texts already print the message, so they show the channel suffix without further work. The comment above Header says that every suffix is 1, which no longer holds, so it has to describe the channel suffix too, and the comment at the top of the file should say which channels the checks cover. The price is a longer run, because the channel rows now go through all the values twice, and I accept that for a part of the saved record that this sweep does not address today.

@@ -1,6 +1,7 @@
 // Every set row against the settings record's own field checks: a value at
 // or past a bound is refused and changes nothing, or it is stored so that
-// the saved record loads again and gives the value back.
+// the saved record loads again and gives the value back. The channel rows
+// are held to this for CH1 and CH2; a set of channel 3 is refused.
 #include "core/record/HWinfo.h"
 #include "core/record/HWinfoCheck.h"
 #include "core/record/HWinfoStore.h"
@@ -18,6 +19,10 @@
         PreSetHWI();
         ScpiWorkerFixture::SetUp();
     }
+    // Sends every value to the set rows that are not skipped and checks what
+    // is stored; returns the number of rows. Channel '1' takes the rows
+    // without a channel too, another channel the CHANnel# rows only.
+    static int SweepRows(char channel);
 };
 
 // Rows that arm an upload (the next message is data), change the serial
@@ -31,14 +36,18 @@
     return false;
 }
 
-// The header as sent: every numeric suffix 1.
-std::string Header(const std::string& pattern) {
+bool OfChannel(const std::string& pattern) { return pattern.rfind("CHANnel#", 0) == 0; }
+
+// The header as sent: the channel suffix of a CHANnel# row as given, every
+// other numeric suffix 1.
+std::string Header(const std::string& pattern, char channel) {
     std::string h;
     for (char c : pattern) h += c == '#' ? std::string("1") : std::string(1, c);
+    if (OfChannel(pattern)) h[std::strlen("CHANnel")] = channel;
     return h;
 }
 
-TEST_F(ScpiRecordChecksTest, ASetIsRefusedOrStoredSoThatTheRecordLoadsAgain) {
+int ScpiRecordChecksTest::SweepRows(char channel) {
     // At and past the bounds of the record's int and choice fields, the
     // int32 edges, and what the number reader refuses.
     const char* const values[] = {"-2147483649", "-2147483648", "-1e300", "-100000", "-1", "-0.5", "0", "0.5",
@@ -51,9 +60,10 @@
     for (const scpi_command_t* c = scpi_commands; c->pattern; ++c) {
         const std::string pattern = c->pattern;
         if (pattern.back() == '?' || Skipped(pattern)) continue;
+        if (channel != '1' && !OfChannel(pattern)) continue;
         ++rows;
         for (const char* v : values) {
-            const std::string message = Header(pattern) + " " + v + "\n";
+            const std::string message = Header(pattern, channel) + " " + v + "\n";
             PreSetHWI();
             const HWinfoRecord before = HWinfo;
             ScpiClearErrors();
@@ -70,7 +80,34 @@
             EXPECT_EQ(std::memcmp(image, &HWinfo, sizeof HWinfo), 0) << message << ": the value comes back";
         }
     }
-    EXPECT_GT(rows, 70);
+    return rows;
+}
+
+TEST_F(ScpiRecordChecksTest, ASetIsRefusedOrStoredSoThatTheRecordLoadsAgain) {
+    EXPECT_GT(SweepRows('1'), 70);
+}
+
+TEST_F(ScpiRecordChecksTest, ASetOfChannel2IsRefusedOrStoredSoThatTheRecordLoadsAgain) {
+    EXPECT_GT(SweepRows('2'), 0);
+}
+
+TEST_F(ScpiRecordChecksTest, ASetOfChannel3IsRefusedAndChangesNothing) {
+    int rows = 0;
+    for (const scpi_command_t* c = scpi_commands; c->pattern; ++c) {
+        const std::string pattern = c->pattern;
+        if (pattern.back() == '?' || Skipped(pattern) || !OfChannel(pattern)) continue;
+        ++rows;
+        for (const char* v : {"1", "2", "ON"}) {
+            const std::string message = Header(pattern, '3') + " " + v + "\n";
+            PreSetHWI();
+            const HWinfoRecord before = HWinfo;
+            ScpiClearErrors();
+            Send(message);
+            EXPECT_FALSE(ScpiErrors().empty()) << message;
+            EXPECT_EQ(std::memcmp(&before, &HWinfo, sizeof HWinfo), 0) << message;
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 }  // namespace
